When the search result text test hits noise, its failure gives only how many lookups went wrong. It should also say which unit names ended in noise and at what fallback depth, so that a maintainer can find the gap in the voice data from the test output.

CountNoise is called for every unit name that DiphoneSpeak tries, but it leaves the name and the depth unnamed in its signature and only adds to noisyLookups when the outcome is kNoise. The test then compares that integer with 0. If the name "ab" at depth 0 and the name "b" at depth 1 both end in noise, the failure shows 2 against 0 and nothing more. The text holds many words, so the number alone does not lead to the unit that is missing, although the observer had that information in hand.

I want the observer to keep what it is given. It will return early for any outcome other than kNoise, and otherwise append the name and its depth to a global vector of strings. For the same two lookups, the vector holds "ab at depth 0" and "b at depth 1", and the failure prints both. The depth is worth keeping because 0 marks a name built from the phone string, while a deeper one is a fallback, and the two probably call for different repairs. Printing from inside the observer would also show the names, but it would separate them from the failed check, so collecting them first is cleaner.

The name arrives as a std::string_view, and nothing in the observer's contract says that its characters outlive the call, so it has to be copied into a std::string. GoogleTest shortens a long container when it prints it, so I add the vector's size to the message. That way the total, which is all the test reports today, is not lost when many lookups fail.

The check stays exactly as strict: an empty vector means the same as a count of 0, so a text spoken without noise still passes. The vector is a global like samples, so it has to be cleared before speaking, and the comment that speaks of two counters needs new wording. The check on samples keeps its limit.

@@ -107,9 +107,13 @@
   }
 }
 
-int noisyLookups = 0;
-void CountNoise(std::string_view, int, diphone::LookupOutcome outcome) {
-  noisyLookups += outcome == diphone::LookupOutcome::kNoise;
+// The unit names that ended in noise, each with its depth: 0 is a name built from the phone string,
+// deeper ones are its fallbacks.
+std::vector<std::string> noisyNames;
+void CollectNoise(std::string_view name, int depth, diphone::LookupOutcome outcome) {
+  if (outcome != diphone::LookupOutcome::kNoise) return;
+  // Copied, since the characters behind the view need not outlive the call.
+  noisyNames.push_back(std::string(name) + " at depth " + std::to_string(depth));
 }
 size_t samples = 0;
 // Leaves 44 bytes of each buffer out of the count. The subtraction is unsigned, so a buffer must
@@ -121,16 +125,17 @@
       "Not\xED" "cias do Brasil e do mundo sobre pol\xEDtica, economia e esportes. Veja as "
       "previs\xF5" "es do tempo, os hor\xE1rios dos \xF4nibus e as receitas mais procuradas "
       "pelos usu\xE1rios do site na internet";
-  // Both counters are globals that the hooks add to, so they are zeroed before speaking, and the
-  // hooks are removed before the checks to keep later tests from counting.
-  diphone::SetLookupObserver(CountNoise);
+  // The names and the sample count are globals that the hooks add to, so they are reset before
+  // speaking, and the hooks are removed before the checks to keep later tests from adding to them.
+  diphone::SetLookupObserver(CollectNoise);
   diphone::SetBufferHook(CountSamples);
-  noisyLookups = 0;
+  noisyNames.clear();
   samples = 0;
   diphone::DiphoneSpeak(diphone::TranslateToPhones(text), false);
   diphone::SetLookupObserver(nullptr);
   diphone::SetBufferHook(nullptr);
-  EXPECT_EQ(noisyLookups, 0);
+  // A long list is printed cut short, so the message gives the total as well.
+  EXPECT_EQ(noisyNames, std::vector<std::string>()) << noisyNames.size() << " noisy lookups";
   EXPECT_GT(samples, 11025u * 5);  // some seconds of speech
 }
 
